The puzzle line tests look at points and lines one at a time, but a real figure has lines that meet in common points. Nothing checks that colouring one piece leaves the others alone, or that joining points with lines leaves their neighbour lists empty. The mark checks have gaps too: a line is never marked used and then blocked, or the reverse, without a clearing in between, and clearing a blocked line is checked for its flag but not its colour. Please cover these cases, along with which end is which, so regressions in them are caught.

The mini-games that use these classes work on a whole figure, a set of points joined by lines where one point is normally the end of several lines. The tests build a point, or a line with its two ends, and check that piece alone. That pins down the basic rules, but it leaves out the situations that only exist once pieces sit next to each other or once a line changes from one mark to the other.

The clearest gap is in the part that marks a line blocked. After `MarkBlocked` the sprite is expected to read 0xFF404040, then `ClearUsed` is called, and the only thing checked afterwards is that `IsMarked` is false. The next statement sets the sprite to 0xFF123456 by hand, so whatever colour the clearing left behind is overwritten before anything could look at it.

Suppose `ClearUsed` dropped the flag but left the paint on a blocked line. Under the present lines the sprite would still hold 0xFF404040 after the call, `IsMarked` would return false, and the test would pass. With an expectation of 0xFFFFFFFF straight after the call, the same fault gives 0xFF404040 against 0xFFFFFFFF and fails. The header says that clearing makes a marked line white again, so this expectation follows from the documented rule.

The second gap is the direct change from one mark to the other. The two marks share one flag, so it is easy to imagine a version of `MarkBlocked` that does nothing because the line is already marked. The header attaches a condition to the clearing calls only, so the marking calls are probably unconditional. That is the behaviour I want to fix in place: the later mark is the one that shows.

I cover this with a small table in a test of its own. Each row names a first mark, a second mark, a clearing call and the colour expected after the second mark. Used followed by blocked must show 0xFF404040, and blocked followed by used must show 0xFFFBFF35. Each order appears twice, once with `ClearUsed` and once with `ClearBlocked`, because either call is supposed to undo either mark. After one clearing the sprite must be 0xFFFFFFFF and the flag must be false.

The table runs all four rows on the same line. This is deliberate: each row finishes with the line white and unmarked, so the next row starts from a known state, and a row that left something behind would show up in the rows that follow. Member function pointers suit this well, since the rows differ only in which operations they call.

For the figure itself I want the smallest shape in which lines share points, and that is a triangle. Three points and three lines, with line i running from point i to the next one round, make every point an end of exactly two lines. A chain of two lines would also share a point, but its outer points would each end only one line, and the triangle costs hardly more to build. I put it in the fixture as `Triangle` with a `MakeTriangle` function, because two tests need it and it should go through `MakePoint` and `MakeLine`, so that its scenes are recorded for teardown like all the others.

The painting test has to be able to notice a stray repaint. If every sprite started white, a fault that painted some other piece white would go unseen. If I relied on the colours of fresh scenes, the test would depend on details of those scenes that it has no interest in. So I give the six sprites the distinct values 1 to 6 before any step, with the points first and the lines after them. None of these values is a state colour, so any unwanted painting changes a value.

After each step the test compares all six sprites, not just the one that should have changed. For example, `SetPassed` on the first point must turn the values from 1, 2, 3, 4, 5, 6 into 0xFF598F1F, 2, 3, 4, 5, 6. A fault that also coloured the lines meeting in that point would change the fourth or the sixth value, and the failure message names both the sprite that differs and the one that was being painted.

The same test follows a short piece of play: one point passed, the next one current, the line between them used, and another line blocked. The middle line, which nobody touched, must still be unmarked. Then the used line is cleared, and the blocked line must remain marked while its sprite stays 0xFF404040. This shows that both the flag and the paint belong to a single line, which a check on one line cannot show.

The neighbour list deserves one more case. The header of `CPuzzleLine` states that a line does not enter itself in its points' lists, and nothing in the present neighbour test builds a line at all. With the triangle at hand, I can require that all three points still report an empty `GetNeighbours` although each of them ends two lines. I make this a separate test, because the present one is about a caller changing its own copy, which is a different promise.

For the ends, `Joins` is asked about a stranger only in the second position. I add the mirrored question, with the stranger first and `b` second, and I also ask the loop from `a` to `a` whether it joins `a` to `b`. Both must be false, since both of the points asked about have to match the line's ends. I also check that `GetEndA` returns `a` and `GetEndB` returns `b`: `Joins` accepts either order, so it would not notice swapped ends.

One thing I leave alone is what `GetOtherEnd` gives on a loop for its only point. The header describes the result as the end that is not the point asked about, and for a loop there is no such end, so an expectation there would rest on a guess rather than a stated rule. None of the present checks is removed or weakened, and the additions sit beside them.

The rest is small. `Triangle` uses `std::array` and the loops use `std::size_t`, so `<array>` and `<cstddef>` join the includes. I keep writing the colours as literal values rather than using the constants of the classes, because the tests are there to fix those values, and comparing a constant with itself would let an accidental change through. The comment at the top of the file also has to mention figures, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // Puzzle points and lines on the bus scenes: the colours of each state, the
 // one marked flag shared by used and blocked, ends by identity, and the
-// neighbour list that stays empty.
+// neighbour list that stays empty, for single pieces and for the pieces of a
+// figure whose lines share their points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +49,20 @@
     static THolder<Core::CSprite> SpriteOf(const Line& line) {
         auto band = Core::HolderDynamicCast<Core::CContainer>(line->GetVisual()->GetChildren().front());
         return Core::HolderDynamicCast<Core::CSprite>(band->GetChildren().front());
+    }
+
+    // Three points and the lines that close them into a figure: lines[i] runs from points[i] to
+    // the next point round, so every point is an end of two lines.
+    struct Triangle {
+        std::array<Point, 3> points;
+        std::array<Line, 3> lines;
+    };
+    Triangle MakeTriangle() {
+        Triangle figure;
+        for (Point& point : figure.points) point = MakePoint();
+        for (std::size_t i = 0; i < figure.lines.size(); ++i)
+            figure.lines[i] = MakeLine(figure.points[i], figure.points[(i + 1) % figure.points.size()]);
+        return figure;
     }
 
     // Scenes to destroy at teardown, in the order they were built.
@@ -88,6 +105,7 @@
     line->MarkBlocked();
     EXPECT_EQ(sprite->GetColor(), 0xFF404040u);
     line->ClearUsed();
+    EXPECT_EQ(sprite->GetColor(), 0xFFFFFFFFu);
     EXPECT_FALSE(line->IsMarked());
 
     // An unmarked line keeps whatever colour it carries.
@@ -96,6 +114,30 @@
     line->ClearUsed();
     line->ClearBlocked();
     EXPECT_EQ(sprite->GetColor(), 0xFF123456u);
+}
+
+// The later of two marks shows, and one clearing of either kind undoes them both.
+TEST_F(PuzzleLineTest, ASecondMarkRepaintsAndOneClearingUndoesBoth) {
+    Line line = MakeLine(MakePoint(), MakePoint());
+    THolder<Core::CSprite> sprite = SpriteOf(line);
+    using Op = void (CPuzzleLine::*)();
+    const struct {
+        Op first, second, clear;
+        std::uint32_t colour;
+    } rows[] = {
+        {&CPuzzleLine::MarkUsed, &CPuzzleLine::MarkBlocked, &CPuzzleLine::ClearUsed, 0xFF404040},
+        {&CPuzzleLine::MarkUsed, &CPuzzleLine::MarkBlocked, &CPuzzleLine::ClearBlocked, 0xFF404040},
+        {&CPuzzleLine::MarkBlocked, &CPuzzleLine::MarkUsed, &CPuzzleLine::ClearUsed, 0xFFFBFF35},
+        {&CPuzzleLine::MarkBlocked, &CPuzzleLine::MarkUsed, &CPuzzleLine::ClearBlocked, 0xFFFBFF35}};
+    for (const auto& row : rows) {
+        (line.Get()->*row.first)();
+        (line.Get()->*row.second)();
+        EXPECT_EQ(sprite->GetColor(), row.colour);
+        EXPECT_TRUE(line->IsMarked());
+        (line.Get()->*row.clear)();
+        EXPECT_EQ(sprite->GetColor(), 0xFFFFFFFFu);
+        EXPECT_FALSE(line->IsMarked());
+    }
 }
 
 TEST_F(PuzzleLineTest, EndsAreFoundByIdentity) {
@@ -107,6 +149,11 @@
     // A line from a to b does not join a to itself.
     EXPECT_FALSE(line->Joins(a, a));
     EXPECT_FALSE(line->Joins(a, stranger));
+    EXPECT_FALSE(line->Joins(stranger, b));
+    EXPECT_FALSE(loop->Joins(a, b));
+    // The ends keep the order they were given in, although Joins accepts either order.
+    EXPECT_EQ(line->GetEndA(), a);
+    EXPECT_EQ(line->GetEndB(), b);
     EXPECT_TRUE(loop->Joins(a, a));
 
     EXPECT_EQ(line->GetOtherEnd(a), b);
@@ -115,6 +162,36 @@
     EXPECT_FALSE(line->GetOtherEnd(stranger));
     // The scene holds one child, the band that SpriteOf looks into.
     EXPECT_EQ(line->GetVisual()->GetChildren().size(), 1u);
+}
+
+// Pieces of a figure share points, not paint: a step changes its own sprite and no other.
+TEST_F(PuzzleLineTest, AStepPaintsOnlyItsOwnPieceOfAFigure) {
+    Triangle figure = MakeTriangle();
+    std::vector<THolder<Core::CSprite>> sprites;
+    for (const Point& point : figure.points) sprites.push_back(SpriteOf(point));
+    for (const Line& line : figure.lines) sprites.push_back(SpriteOf(line));
+    // Each sprite starts with a colour of its own, so a stray repaint cannot go unseen.
+    std::vector<std::uint32_t> expected = {1, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetColor(expected[i]);
+    const auto expectPainted = [&](std::size_t painted, std::uint32_t colour) {
+        expected[painted] = colour;
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(sprites[i]->GetColor(), expected[i]) << "sprite " << i << " after painting " << painted;
+    };
+
+    figure.points[0]->SetPassed();
+    expectPainted(0, 0xFF598F1F);
+    figure.points[1]->SetCurrent();
+    expectPainted(1, 0xFF0A68FF);
+    figure.lines[0]->MarkUsed();
+    expectPainted(3, 0xFFFBFF35);
+    figure.lines[2]->MarkBlocked();
+    expectPainted(5, 0xFF404040);
+    EXPECT_FALSE(figure.lines[1]->IsMarked());
+    // Taking back the used line leaves the blocked one marked.
+    figure.lines[0]->ClearUsed();
+    expectPainted(3, 0xFFFFFFFF);
+    EXPECT_TRUE(figure.lines[2]->IsMarked());
 }
 
 // GetNeighbours is stored here as a value, so pushing onto it leaves the point's own list empty.
@@ -126,4 +203,10 @@
     EXPECT_TRUE(point->GetNeighbours().empty());
 }
 
+// A line does not enter itself in its points' lists, even where two lines meet.
+TEST_F(PuzzleLineTest, LinesDoNotMakeTheirEndsNeighbours) {
+    Triangle figure = MakeTriangle();
+    for (const Point& point : figure.points) EXPECT_TRUE(point->GetNeighbours().empty());
+}
+
 }  // namespace
